The token query tests promise to cover the opening tokens per sentence code, but no accepted query with token ids is checked for BEGIN, CONTINUE or END. A turn handed over in parts could therefore gain a stray BOS or answer too early without a failing test. Please cover such a turn: what reaches the engine, which part produces output, and how a following BEGIN opens.

The comment at the top says that these tests cover the opening tokens per sentence code. The check just before the rewind test expects token 7, kBosToken and 4, which is the opening of a whole prompt after an unfinished answer. The rewind test that follows covers feeding without an answer. What is missing for token ids is a turn that arrives in parts, with BEGIN first, then CONTINUE, then END. The declaration of the token query in Dialog states the rule: COMPLETE and BEGIN open with the last token, the end token after the first query, and BOS, while only COMPLETE, END and RESUME generate.

I use one dialog and a small table of queries, because the codes matter as a sequence. A fresh dialog per code would make each query the first one, so a BOS wrongly added by CONTINUE in the middle of a turn would be tested in a less realistic state. Each row holds the code, the ids passed in, the ids that the engine should receive, and whether output is expected. Clearing the call record and the collected output before each query keeps the rows independent in what they check.

On a new dialog, BEGIN with 1 and 2 should feed kBosToken, 1, 2 and give no output. CONTINUE with 3 should feed 3 alone, and END with 4 should feed 4 alone and then answer with the scripted token for 'q'. At present a CONTINUE that fed kBosToken, 3 would probably pass unnoticed. With the new table the comparison of the fed list fails for that row, and the trace names the part of the turn.

The limit is 1, so the callback refuses to go on after the first token. This keeps END to a single process call, and the whole list of calls can be compared instead of its first entry. It also leaves 'q' given out but not yet fed. That makes a fourth query worthwhile: BEGIN with 5 should then feed q, kEosToken, kBosToken, 5, again without output. It pins that BEGIN closes an earlier answer, not just that it puts BOS in front of a first prompt.

All four scripted tokens are 'q', so the expected answer does not depend on how many of them the feeding queries use up. The bookkeeping of the scripted engine is not the subject here. I check just the first output entry of END, because whether a closing callback follows a refusal still has to be checked and is a separate matter. The query count should rise by one with each part, which the table can check as it goes. The opening comment should mention which codes answer, so that it describes the added coverage as well.

@@ -1,6 +1,7 @@
 // The token query and both embedding queries over the scripted engine: the opening tokens per
-// sentence code, prefix reuse, pause refusals and their counting, the converters handed to
-// processing, the look-up-table paths and the cut of a completed stop sequence.
+// sentence code, which codes answer, prefix reuse, pause refusals and their counting, the
+// converters handed to processing, the look-up-table paths and the cut of a completed stop
+// sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,41 @@
   pieces = 0;
   ASSERT_TRUE(askTokens({4}));
   EXPECT_EQ(processed().at(0), fmt::format("{}", std::vector<int32_t>{7, kBosToken, 4}));
+}
+
+// A turn handed over in parts: BEGIN opens it, CONTINUE and END feed their ids as given, and END
+// alone answers. The queries run on one dialog, so each row builds on those before it.
+TEST_F(TokenQuery, TurnInPartsOpensOnceAndAnswersAtItsEnd) {
+  const int32_t q = charToken('q');
+  struct Case {
+    std::string name;
+    Code code;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> fed;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"first begin", dunmar::Sentence::BEGIN, {1, 2}, {kBosToken, 1, 2}, false},
+      {"continue", dunmar::Sentence::CONTINUE, {3}, {3}, false},
+      {"end", dunmar::Sentence::END, {4}, {4}, true},
+      // The answer stopped with q given out but not fed, so the next turn closes it first.
+      {"next begin", dunmar::Sentence::BEGIN, {5}, {q, kEosToken, kBosToken, 5}, false},
+  };
+  // The same token throughout, so the answer is q however many the feeding queries use up.
+  make({}, {q, q, q, q});
+  limit = 1;
+  uint32_t queries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    ScriptedEngine::clearCalls();
+    ASSERT_TRUE(askTokens(c.ids, c.code));
+    ++queries;
+    EXPECT_EQ(processed(), (std::vector<std::string>{fmt::format("{}", c.fed)}));
+    EXPECT_EQ(dunmar::DialogTestAccess::nQueries(*dialog), queries);
+    ASSERT_EQ(!out.empty(), c.answers);
+    if (c.answers) EXPECT_EQ(out[0].first, std::vector<int32_t>{q});
+  }
 }
 
 // A rewind on a token dialog feeds without answering. It counts as a query but leaves the last
